When a patience is set, an interval with more than a million productive agents is reported as if nobody were on the phones: service level 0 and every call abandoned, even for light traffic. Where such a staff has at least two agents per Erlang, report that nobody waits or abandons, with the true occupancy, under both models and without a long computation. The present figures mislead planners.

With a patience set, `AchievedMeasures` prepares a fallback `out` from `none` with `abandon` at 1, and returns it when `n <= 0` and also when `n > kMaxPlannedAgents`. The fallback suits the first case, since no agents answer no calls. In the second case it turns the truth upside down: a staff far larger than the traffic is shown with service level 0, an infinite ASA, occupancy 1 and total abandonment. The comment on `none` says these measures are for agents who cannot carry the traffic, which is not the situation of a huge staff with little to do.

Take 100 calls of 360 s in an 1800 s interval, which is 20 Erlangs, with a patience of 120 s and 1,500,000 productive agents. The present lines return wait probability 1, service level 0, an infinite ASA, occupancy 1 and abandonment 1. The new lines return wait probability 0, service level 1, ASA 0, occupancy 20 / 1,500,000 (about 0.0000133) and abandonment 0.

Simply dropping the upper limit and calling `ErlangA` is tempting, but its agent count is an `int` while `n` is a `long`, and I would have to check how it behaves at such sizes. No model is needed here anyway. With n agents and at most n / 2 Erlangs, the blocking probability falls roughly like exp(-0.19 n), so above a million agents it is below e^-190000, far under the smallest positive double. The Erlang C wait probability is at most about twice that, and patience only shortens the queue. The measures are therefore known to double precision, and the only figure left to compute is the occupancy, traffic / n.

I put this in a small local helper, `AmpleMeasures`, and ask it before the models are separated. Erlang C benefits as well: `ErlangCWalk` moves one agent count at a time, so a very large staff costs a very long walk to reach figures that are already settled. Its results should stay the same within rounding, and abandonment stays empty without a patience. The helper declines at `kMaxPlannedAgents` or fewer, so ordinary plans go on to the models as before. It also declines traffic that is zero, negative or NaN, and traffic above half the agent count. With a patience, 1,500,000 agents facing 900,000 Erlangs thus still get the existing fallback, because the simple bound does not cover them, and I reword the comment there to say so.

The signature does not change, so the callers, which use `AchievedMeasures` directly or through `Achieve`, need no adjustment. The report multiplies the service level by 100, so such an interval now contributes 100 instead of 0. A test should pin the 20 Erlang example with and without a patience, checking that abandonment is 0 in one case and absent in the other. It should also cover exactly `kMaxPlannedAgents` productive agents, which still go to the model, and a count just below two agents per Erlang with a patience, which still gets the fallback.

@@ -2,8 +2,8 @@
  * Computes what a shift plan's agents on duty achieve in each interval and adds the results up,
  * weighted by calls. Achieve sets an interval's measures and counts them. AchievedMeasures first
  * turns agents on duty into productive agents through shrinkage, then uses Erlang A when a
- * patience is set and Erlang C otherwise. AchievedTotals then adds the measures to one overall sum
- * and to the sum of the interval's day.
+ * patience is set and Erlang C otherwise; a staff so large that nobody waits needs neither.
+ * AchievedTotals then adds the measures to one overall sum and to the sum of the interval's day.
  */
 #include "plan/achieved.h"
 
@@ -15,6 +15,27 @@
 #include "plan/erlang_c.h"
 
 namespace corvane::plan {
+
+namespace {
+
+// Above kMaxPlannedAgents, this many agents per Erlang leave nobody waiting.
+constexpr double kAmpleAgentsPerErlang = 2;
+
+// The measures of more than kMaxPlannedAgents agents with at least kAmpleAgentsPerErlang each;
+// none for any other staff, which the models have to decide. With n agents and at most n / 2
+// Erlangs the blocking falls like exp(-0.19 n): beyond a million agents it is zero in a double,
+// with or without a patience, and only the occupancy still depends on n.
+std::optional<IntervalMeasures> AmpleMeasures(long n, double traffic, bool withAbandon) {
+    // The negated comparison also leaves a NaN traffic to the models.
+    if (n <= kMaxPlannedAgents || !(traffic > 0)) return std::nullopt;
+    const double agents = static_cast<double>(n);
+    if (agents < kAmpleAgentsPerErlang * traffic) return std::nullopt;
+    IntervalMeasures ample{0, 1, 0, traffic / agents, std::nullopt};
+    if (withAbandon) ample.abandon = 0;
+    return ample;
+}
+
+}  // namespace
 
 long ProductiveAgents(long onDuty, const Decimal& shrinkage) {
     if (onDuty <= 0) return 0;
@@ -31,6 +52,7 @@
     const long n = ProductiveAgents(*p.onDuty, o.shrinkage);
     const double handle = p.input.talk + p.input.acw;
     const double traffic = p.input.calls * handle / o.IntervalSeconds();
+    if (const auto ample = AmpleMeasures(n, traffic, o.patience.has_value())) return ample;
     const double never = std::numeric_limits<double>::infinity();
     // In order: wait probability 1, service level 0, an infinite ASA, occupancy 1 and no
     // abandonment. These are the measures for agents who cannot carry the traffic.
@@ -38,7 +60,7 @@
     if (o.patience) {
         IntervalMeasures out = none;
         // Under Erlang A the fallback also abandons every call. No agents, or more than
-        // kMaxPlannedAgents, are not computed.
+        // kMaxPlannedAgents that AmpleMeasures did not settle, are not computed.
         out.abandon = 1;
         if (n <= 0 || n > kMaxPlannedAgents) return out;
         try {
